When a test makes the fake engine exit after a delay or once a file appears, it can choose the exit code but not what the engine says on stderr. Let VAMU_FAKE_CORE_EXIT_MESSAGE supply a line printed before either exit, so tests can imitate an engine that explains its failure.

Both scheduled exits come down to QCoreApplication::exit(code): the timed one in a single-shot timer, the file-triggered one in the poll timer. VAMU_FAKE_CORE_EXIT_CODE controls the code, but neither lambda writes anything to stderr. A test can therefore imitate an engine that dies silently, but not one that prints a reason first, and a client that captures stderr probably has to handle both.

The two exits already share one code, so they should share the message too. I put the printing and the exit call into one lambda, leave, and hand it to both timers, which keeps the two paths from drifting apart. Printing after app.exec() returns would be the other obvious place, but that point is reached whatever ended the loop, so the line could also follow an exit that these settings did not ask for. The text goes out exactly as given, with a newline and no prefix, so that a test can reproduce whatever wording it needs. It is passed through "%s", so a percent sign in it is harmless.

Both timers can fire in the same turn of the event loop, because exit() only asks the loop to stop. I therefore capture message by reference and clear it once it is printed, so the line appears at most once. The string lives in main, so it outlasts the loop that runs the lambdas. An unset or empty variable prints nothing and leaves the exit code as it is today.

With VAMU_FAKE_CORE_EXIT_AFTER_MS=0, VAMU_FAKE_CORE_EXIT_CODE=7 and VAMU_FAKE_CORE_EXIT_MESSAGE set to "out of memory", the present timer calls exit(7) and prints nothing. With the change it prints "out of memory" and then calls exit(7). A test should pin down the line and the code for each trigger, and the silent case without the variable. Any documentation of these variables probably needs a mention as well.

@@ -73,22 +73,32 @@
     vamu::stand_in::ControlApi api(
         settings->secret, vamu::stand_in::totalsModeFrom(
                               qEnvironmentVariable("VAMU_FAKE_CORE_TOTALS").toStdString()));
-    // One code serves both the timed exit and the exit triggered by a file.
+    // One code and one message serve both the timed exit and the exit triggered by a file. The
+    // message goes to stderr as it stands, so a test can imitate any last line of the engine.
     const int code = envInt("VAMU_FAKE_CORE_EXIT_CODE", 1);
+    std::string message = qEnvironmentVariable("VAMU_FAKE_CORE_EXIT_MESSAGE").toStdString();
+    const auto leave = [&message, code] {
+        if (!message.empty()) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            // Both exits can fall in the same turn of the loop, and the line is printed once.
+            message.clear();
+        }
+        QCoreApplication::exit(code);
+    };
     // The default of -1 leaves the timed exit off, while 0 means exit on the first turns of the
     // loop.
     const int exitAfter = envInt("VAMU_FAKE_CORE_EXIT_AFTER_MS", -1);
     if (exitAfter >= 0) {
-        QTimer::singleShot(exitAfter, &app, [code] { QCoreApplication::exit(code); });
+        QTimer::singleShot(exitAfter, &app, leave);
     }
     // A test that runs its own clock cannot time an exit in real milliseconds: it creates this
     // file at the moment it wants the engine gone.
     if (const QString trigger = qEnvironmentVariable("VAMU_FAKE_CORE_EXIT_WHEN");
         !trigger.isEmpty()) {
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [trigger, code] {
+        QObject::connect(poll, &QTimer::timeout, &app, [trigger, leave] {
             if (QFile::exists(trigger)) {
-                QCoreApplication::exit(code);
+                leave();
             }
         });
         poll->start(10);
